When memory runs out while a type is being registered in the run-time type table, the table can be left damaged. A plain lookup that fails this way leaves an entry with no descriptor behind it, and the next lookup of that type dereferences null. A declaration can stop halfway, with the kind set but the GUID missing, and declaring the type again is then refused as a duplicate. A failed lookup or registration should leave the table as it was and leak nothing, so that the same request can simply be repeated later.

The problem is the order in which GetType does its work under the exclusive lock. It first calls emplace with the type index and a null pointer, and only afterwards runs Demangled and allocates the TRttiType. Both of those can throw std::bad_alloc. When one does, the exception leaves the function while the null pointer stays in ByType under that key.

From then on the table is broken for that type. The shared-lock block at the top of GetType finds the key and returns *it->second, which dereferences null. Find, in turn, calls Kind() through the same null pointer. TValue::From calls GetType for every value it wraps, so a program that survives the first std::bad_alloc probably meets the null entry soon afterwards, far from the original failure.

Add has a quieter version of the same fault. It puts the descriptor in the table, or changes the existing one in place, sets FKind, and copies the GUID into FGuid last. A braced GUID is 38 characters, which is too long for the usual small-string buffer, so that copy normally allocates and can fail. The type then counts as declared but has an empty GUID, and another attempt to declare it meets the "is declared already" exception.

Ownership adds further gaps. The deque Types owns the descriptors, while ByType only points at them, so every registration takes two insertions and either one can fail without the other. In Add, a failing push_back leaks the new descriptor. A failing emplace leaves a descriptor in Types that no lookup can find. In GetType, a failing push_back leaves an entry that works but that the destructor of TContext does not delete.

I considered keeping both containers and catching the exception to erase the key again. That needs a separate rollback for each step and each function, and it keeps the two containers that have to agree. Merely moving the allocation ahead of emplace in GetType would cure the null entry, but not the split ownership or the half-finished declaration in Add.

The simpler answer is to let ByType hold std::unique_ptr<TRttiType> and to drop Types together with the hand-written destructor. The deque's comment says it keeps addresses stable, but each descriptor is a separate heap object, so its address does not depend on the container that stores the pointer. A rehash of the map moves no TRttiType, and references handed out earlier stay valid. Registration becomes a single insertion, which either happens or leaves the map unchanged.

In both functions I build the complete descriptor first, in a local unique_ptr named fresh, and then pass it to try_emplace. That function has the guarantee I need: if the key is already present, it does not move from its arguments. In GetType, an entry added by another thread between the two locks therefore wins, and the unused descriptor is freed on return. Demangling also moves out of the exclusive lock, at the price of an occasional wasted descriptor when two threads race. The constructor of TRttiType is private, so I use new inside the TType members and not std::make_unique.

Add needs the untouched argument even more, because a type may already be in the table with kind Other from an earlier lookup. That entry has to be changed in place to keep existing references valid. With the name and GUID already copied into fresh, the update consists of two string swaps and an enum assignment, none of which can throw. If the entry has any other kind, Add throws the same ERttiException with the same text, and fresh is released on the way out.

Take GetType for int when the allocation of the descriptor fails. Today the caller gets std::bad_alloc, ByType maps int to null, and a second call dereferences that null pointer. With the new order the caller still gets std::bad_alloc, but int has no entry, so a second call with memory available registers it under the name "int" with kind Other. Find for int returns null in that state, and it also returns null once the plain entry exists.

Now take an interface that was looked up first and is then declared with a 38-character GUID, where copying the GUID fails. Today the entry is left with kind Interface, the declared name and an empty FGuid, and a retry throws "is declared already". With the copies made beforehand, the entry keeps kind Other and its demangled name, and the retry completes the declaration on the same object.

Demangled has a small leak of the same origin: if building the std::string throws, the std::free call below it is skipped. I give the malloc buffer to a unique_ptr with a small deleter struct, which avoids the compiler warnings that decltype of a C library function can provoke as a template argument. A failed demangling still falls back to type.name(). One limit remains: DeclareClass adds the parameterless constructor and any chained steps after Add returns, so those are separate operations, and I leave them as they are.

A test should pin down the retry. It can replace the global operator new with one that fails at a chosen allocation, call GetType for an otherwise unused type, expect std::bad_alloc, and then expect a second call to return a descriptor with kind Other. A second case should look up an interface, fail its declaration at each allocation inside Add in turn, and check that a later declaration succeeds, that Guid() returns the full text, and that the reference from the first lookup is the same object. A true duplicate declaration must still throw ERttiException.

@@ -1,6 +1,6 @@
 // The process-wide run-time type context and the assignability rule.
 #include "Zof2.Rtti.Helpers.h"
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,12 +18,14 @@
 // is comparing types.
 struct TContext {
     std::shared_mutex Lock;
-    std::deque<TRttiType*> Types; // owned; a deque keeps addresses stable as it grows
-    std::unordered_map<std::type_index, TRttiType*> ByType;
-    ~TContext() {
-        for (TRttiType* type : Types)
-            delete type;
-    }
+    // Owns the descriptors. Each is a heap object of its own, so its address stays the same as the
+    // table grows. An entry is never null: a descriptor is complete before it is put in.
+    std::unordered_map<std::type_index, std::unique_ptr<TRttiType>> ByType;
+};
+
+// Releases what the demangler allocated with malloc.
+struct TMallocDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
 };
 
 TContext& Context() {
@@ -35,12 +37,10 @@
 
 std::string Demangled(const std::type_info& type) {
     int status = 0;
-    // The demangler allocates the name with malloc, hence the free below, which does nothing for
-    // the null left by a failure.
-    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string result = status == 0 && name ? name : type.name();
-    std::free(name);
-    return result;
+    // Held by a smart pointer, so the name is released even when copying it into the result throws.
+    std::unique_ptr<char, TMallocDeleter> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && name ? name.get() : type.name();
 }
 
 } // namespace
@@ -104,24 +104,25 @@
 TRttiType& TType::Add(const std::type_info& type, const std::string& name, TRttiTypeKind kind,
                       const std::string& guid) {
     TContext& context = Context();
+    // The name and the GUID are copied before the table changes, so running out of memory leaves the
+    // type as it was and it can still be declared later. The constructor is private, hence no
+    // make_unique.
+    std::unique_ptr<TRttiType> fresh(new TRttiType(name, kind, std::type_index(type)));
+    fresh->FGuid = guid;
     std::unique_lock lock(context.Lock);
-    auto it = context.ByType.find(std::type_index(type));
-    if (it != context.ByType.end() && it->second->Kind() != TRttiTypeKind::Other)
-        throw ERttiException("Type " + name + " is declared already");
-    TRttiType* entry;
-    if (it != context.ByType.end()) {
-        // Changing the entry in place keeps the references that GetType has already handed out
-        // valid.
-        entry = it->second; // seen before as a plain type: it becomes the declared one
-        entry->FQualifiedName = name;
-        entry->FKind = kind;
-    } else {
-        entry = new TRttiType(name, kind, std::type_index(type));
-        context.Types.push_back(entry);
-        context.ByType.emplace(std::type_index(type), entry);
+    // try_emplace does not move from fresh when the type is in the table already.
+    auto [it, added] = context.ByType.try_emplace(std::type_index(type), std::move(fresh));
+    TRttiType& entry = *it->second;
+    if (!added) {
+        if (entry.Kind() != TRttiTypeKind::Other)
+            throw ERttiException("Type " + name + " is declared already");
+        // Seen before as a plain type: it becomes the declared one. Changing the entry in place
+        // keeps the references that GetType has already handed out valid, and swaps cannot fail.
+        entry.FQualifiedName.swap(fresh->FQualifiedName);
+        entry.FGuid.swap(fresh->FGuid);
+        entry.FKind = kind;
     }
-    entry->FGuid = guid;
-    return *entry;
+    return entry;
 }
 
 void TType::AddDefaultConstructor(TRttiType& type, std::function<TValue(const std::vector<TValue>&)> invoke) {
@@ -143,7 +144,9 @@
     TContext& context = Context();
     std::shared_lock lock(context.Lock);
     auto it = context.ByType.find(type);
-    return it == context.ByType.end() || it->second->Kind() == TRttiTypeKind::Other ? nullptr : it->second;
+    if (it == context.ByType.end() || it->second->Kind() == TRttiTypeKind::Other)
+        return nullptr;
+    return it->second.get();
 }
 
 const TRttiType& TType::GetType(const std::type_info& type) {
@@ -156,14 +159,13 @@
         if (it != context.ByType.end())
             return *it->second;
     }
+    // Built before the table is touched, so a failure here leaves no entry behind.
+    std::unique_ptr<TRttiType> fresh(
+        new TRttiType(Demangled(type), TRttiTypeKind::Other, std::type_index(type)));
     std::unique_lock lock(context.Lock);
-    // Another thread may have added the type between the two locks; emplace then leaves that entry
-    // alone and it is returned.
-    auto [it, added] = context.ByType.emplace(std::type_index(type), nullptr);
-    if (added) {
-        it->second = new TRttiType(Demangled(type), TRttiTypeKind::Other, std::type_index(type));
-        context.Types.push_back(it->second);
-    }
+    // Another thread may have added the type between the two locks; try_emplace then leaves that
+    // entry alone and it is returned.
+    auto it = context.ByType.try_emplace(std::type_index(type), std::move(fresh)).first;
     return *it->second;
 }
 
